The allocation-failure tests choose which allocation fails through a global that one piece of code sets and `arm()` reads later, and each test has to pair `arm()` with `disarm()` by hand. When the library throws, the test's own `disarm()` is skipped and `everyAllocationFails` has to make up for it. Please make the failing allocation explicit in each test, and make sure failure injection always ends with the code it is meant for, also when that code throws. The tests should keep the same checks, the same failing positions and the same expected counts.

Failure injection in these tests is spread over three globals and two functions. `g_next` holds the number of the allocation that should fail, `arm()` resets `g_count` and copies `g_next` into `g_failAt`, and `disarm()` sets `g_failAt` back to 0. The number travels from `everyAllocationFails` to the test's lambda only through `g_next`, so a lambda that calls `arm()` gives no sign of what it is arming.

That hidden hand-over is the first problem. `arm()` works with whatever `g_next` happens to hold, and `disarm()` does not reset it. The `ReleaseNeverThrowsNorLeaks` test has to set `g_next = i` itself before it calls `arm()`. If that assignment were lost, the loop would still run and would still compare the live count, but it would fail the position left over from an earlier test, or none at all. This test does not count failed runs, so nothing in it would reveal the mistake.

The second problem is the pairing. In the lambdas, `disarm()` stands after the library call, and in these tests the library call is expected to throw. On every failing run that line is skipped, and the `disarm()` after the `catch` blocks in `everyAllocationFails` does the work instead. The harness and the lambdas therefore share responsibility for one piece of state, and the `catch` handlers run while `g_failAt` is still set. If an exception came before the chosen allocation was reached, the allocations made to report it would probably be counted too, and one of them could be made to fail.

Both problems go away if the injection is an object with a lifetime. `FailScope` takes the position as a constructor argument, does what `arm()` did, and clears `g_failAt` in its destructor. The destructor runs on a normal exit and during unwinding, so the harness no longer needs a `disarm()` of its own. `g_next` has no purpose once the position is an argument, so `everyAllocationFails` passes `i` to `op` directly. Copying is deleted, because a copy's destructor would end the injection early.

I considered keeping `arm()` and `disarm()` and only giving `arm()` a parameter. That would remove `g_next`, but each test would still have to end the injection by hand and the harness would still have to repair the throwing path. Letting the harness arm before it calls `op` would be shorter still, but it would be wrong. The lambdas prepare a stream, strings and pointers first, and those allocations must not be failed. The test has to decide where injection starts, so the scope belongs inside the lambda.

Where the scope ends matters as much. In `Parse` and `Write` the assertion comes after `disarm()`, and in `Write` the comparison builds a `std::string` with `str(out.str())`. If that ran under injection, the string could receive the failure and raise `std::bad_alloc`, which is not an `MVFC_Exception`. I therefore put the library call in an inner block and leave the assertion behind it. `Parse` needs `result` declared before the block, and I start it at -1, so that only the parser can supply the expected 0.

In `ElementOperations` the injected region already runs to the last statement of the lambda, with its expectations inside it. There, the scope object simply takes the place of `arm()`, without an inner block. It is declared after the pointers and strings, so it is destroyed before them, and their destructors run with injection off, as they do today on the successful path. `ReleaseNeverThrowsNorLeaks` already has a block around the tree. The scope ends with that block, before the already null `tree` is destroyed and before the live count is compared.

Take `Parse` with `i` equal to 1. At present the harness stores 1 in `g_next`, `arm()` sets `g_count` to 0 and `g_failAt` to 1, and the first allocation in `parseText` fails. The exception skips the lambda's `disarm()`, so `g_failAt` is still 1 while the handler checks the code. With the scope, `FailScope failing(1)` sets the same two values, the same allocation fails, and `g_failAt` is already 0 when the handler checks for `TBX_E_OUT_OF_MEMORY`.

For `ReleaseNeverThrowsNorLeaks` with `i` equal to 3, the tree is parsed with injection off in both forms. Then `g_count` is 0 and `g_failAt` is 3 while `tree = nullptr` runs. The third allocation of the teardown fails if there is one, and the live count is compared with injection off.

The existing tests are the right check on this, and I do not want to add a case for the helper alone. The lower bounds on the number of failed runs, more than 5, 0 and 3, already show that injection reaches the library in the three tests that use the harness. The loop in the release test keeps its positions 1 to 8. The comments that describe the mechanism through `arm()` have to name the scope instead.

@@ -8,21 +8,23 @@
 
 namespace {
 
-long g_failAt = 0;  // 0: never fail; otherwise fail the g_failAt-th allocation after arm()
+long g_failAt = 0;  // 0: never fail; otherwise fail the g_failAt-th allocation of the FailScope
 long g_count = 0;
-long g_next = 0;  // what arm() sets g_failAt to
 
-// Failures start here: the test's own allocations before this point are left alone.
-void arm()
+// Fails the i-th allocation made while it lives, and ends the failures also when an exception
+// leaves its block: the test's own allocations before and after it are left alone.
+class FailScope
 {
-  g_count = 0;
-  g_failAt = g_next;
-}
-
-void disarm()
-{
-  g_failAt = 0;
-}
+public:
+  explicit FailScope(long i)
+  {
+    g_count = 0;
+    g_failAt = i;
+  }
+  ~FailScope() { g_failAt = 0; }
+  FailScope(const FailScope&) = delete;
+  FailScope& operator=(const FailScope&) = delete;
+};
 
 bool failNow()
 {
@@ -86,7 +88,7 @@
 
 namespace {
 
-// Runs `op` failing the 1st, 2nd, ... allocation after its arm() until it completes without a
+// Runs `op` with i = 1, 2, ..., the allocation its FailScope fails, until it completes without a
 // failure; every failed run must raise MVFC_Exception(TBX_E_OUT_OF_MEMORY) and leak nothing.
 // Answers how many runs failed, so a test can tell that it reached the allocations at all.
 template <class Op>
@@ -94,10 +96,9 @@
 {
   for (long i = 1;; ++i) {
     const int32_t live = MvRefCounter::m_nTotalRef.load();
-    g_next = i;
     bool failed = false;
     try {
-      op();
+      op(i);
     } catch (const MVFC_Exception& ex) {
       failed = true;
       EXPECT_EQ(ex.code(), TBX_E_OUT_OF_MEMORY) << "allocation " << i;
@@ -105,7 +106,6 @@
       failed = true;
       ADD_FAILURE() << "allocation " << i << ": not an MVFC_Exception";
     }
-    disarm();
     EXPECT_EQ(MvRefCounter::m_nTotalRef.load(), live) << "allocation " << i;
     if (!failed || i == 100000)
       return i - 1;
@@ -118,13 +118,15 @@
 
 TEST(XmlAllocFailure, Parse)
 {
-  EXPECT_GT(everyAllocationFails([] {
+  EXPECT_GT(everyAllocationFails([](long i) {
               MvStringStream in;
               in << kDocument;
               xmlElementPtr doc;
-              arm();
-              const long result = xmlParser::parseText(in, doc.receive());
-              disarm();
+              long result = -1;
+              {
+                const FailScope failing(i);
+                result = xmlParser::parseText(in, doc.receive());
+              }
               EXPECT_EQ(result, 0);
             }),
             5);  // at least the five elements and the arena of their blocks
@@ -135,11 +137,12 @@
   xmlElementPtr doc;
   ASSERT_EQ(parse(kDocument, doc), 0);
   const std::string expected = written(doc.get());
-  EXPECT_GT(everyAllocationFails([&] {
+  EXPECT_GT(everyAllocationFails([&](long i) {
               MvStringStream out;
-              arm();
-              doc->toStream(out);
-              disarm();
+              {
+                const FailScope failing(i);
+                doc->toStream(out);
+              }
               EXPECT_EQ(str(out.str()), expected);
             }),
             0);
@@ -154,10 +157,8 @@
     {
       xmlElementPtr tree;
       ASSERT_EQ(parse(std::string(kDocument) + "<a><b><c/></b></a>", tree), 0);
-      g_next = i;
-      arm();
+      const FailScope failing(i);
       tree = nullptr;
-      disarm();
     }
     EXPECT_EQ(MvRefCounter::m_nTotalRef.load(), live) << "allocation " << i;
   }
@@ -165,12 +166,12 @@
 
 TEST(XmlAllocFailure, ElementOperations)
 {
-  EXPECT_GT(everyAllocationFails([] {
+  EXPECT_GT(everyAllocationFails([](long i) {
               xmlElementPtr e, c, found;
               const MvString tagE("E"), tagC("C"), name("A"), value("1<2"), query("C(.0).B"),
                   v("v");
               MvString path(query);
-              arm();
+              const FailScope failing(i);
               xmlParser::createElement(tagE, e.receive());
               xmlParser::createElement(tagC, c.receive());
               e->insertChild(c.get());
@@ -178,7 +179,6 @@
               EXPECT_EQ(xmlQuerySubElement(e.get(), path, found.receive()), 0);
               EXPECT_TRUE(xmlSetAttributeEx(e.get(), query, v));
               EXPECT_TRUE(e->removeChild(tagC, 0));
-              disarm();
             }),
             3);  // at least each element and its block
 }
